The repository-backed validation test reads the pinned commits only through GitObjectReader. BatchFileReader promises the same answers and refusals while keeping one git child alive between files, yet this test never holds it to that promise. If the two drifted apart on a missing path, a folder or a binary file, evidence could be judged differently depending on the reader. Run the existing document and all its checks through both readers. Compare their answers file by file with the fixture's contents, and show that one BatchFileReader can serve two validations in a row with the same outcome.

The test decodes a document, opens a GitObjectReader on the bare clone, wraps it in PinnedFileReader and hands that to Validate. PinnedFileReader takes a shared pointer to exactly that class, so no other reader can stand behind it. Everything the test establishes about real git objects is therefore established for one way of reading them.

The program has a second way. BatchFileReader is declared to give the same answers and refusals as the pinned reader's ReadFile, but over one long-lived git child instead of several git processes per file. That is a strong promise, and the long-lived child is where it could quietly break: if the answer to one refused path is not consumed completely, the next path gets the wrong bytes.

This document suits the purpose well, because its references already mix good reads with refusals. It cites a file that is gone at head, a binary file, a folder and a line range past the end of a file. In a batch conversation each of those is followed by more reads, and a reader that fell out of step would change the validation result. I want the existing checks to run unchanged against both readers, not a thinner copy of them for the second one.

The first obstacle is the type PinnedFileReader holds. GitObjectReader and BatchFileReader both have a ReadFile with the same parameters and result, but the batch reader does not derive from ObjectReader, and its ReadFile is not const. Storing an ObjectReader pointer would therefore not cover it. I let PinnedFileReader hold a std::function with that signature, and a small template, countReads, builds one from either reader. Counting and the refusal of binary files stay in one place.

Writing a second FileReader subclass for the batch reader would also work. It would duplicate the call counting and the turning of a binary file into an error, and those two rules must be identical if the runs are to be comparable. With a single wrapper, a difference between two runs can only come from the git reader below it.

The second obstacle is that the document is built inside the test body. I turn that part into a function, document, which takes the two commit identifiers under the names baseSHA and headSHA, so the text and its arguments stay as they are. A second helper, validateThrough, decodes the document, builds the Snapshot and calls Validate. A decoding failure comes back as the error of that helper, so the ASSERT_TRUE on the result still prints its text.

Opening the GitObjectReader moves into SetUp, since every test now needs it and the batch reader is built on top of it. ASSERT_TRUE works there because SetUp returns void, and a fatal failure in it keeps the test body from running. The new member objects is declared after tmp and fixture, so it is destroyed before them. A batch reader created in a test body goes even earlier, which means its child has ended before the temporary folder is removed.

The existing test then becomes a value-parameterised one on a fixture derived from BareRepository, with one instance per reader. Its name after the suite stays, and its expectations are untouched. The visible difference is that the suite is now EachGitReader and the instances are called PerFile and Batch, so a test filter that names the old suite for this test has to be adapted.

Take the reference pe, which cites lines 1 to 13 of src/upload.go at base, where the fixture writes 12 lines. At present the text reaches Validate only from GitObjectReader, and the risk's evidence reads "line range ends at 13 but file has 12 lines". With the parameterised test the same message is also required when the text comes from the batch child. If that child handed over the 24-line head version by mistake, the range would fit and the check would fail.

Validation alone is a coarse instrument, though. It looks at line counts and at whether a file can be read, so two different texts of 12 lines would pass equally. For that reason I add a test that reads directly through both readers and compares with what the fixture wrote. For src/upload.go at head the expected text is lines(24), for docs/readme.md it is lines(3, false) without a final newline, and for assets/logo.bin it is an empty text with Binary set. Comparing both with the fixture, and not merely with each other, also catches a mistake they share.

The order of those reads matters. A text follows the missing src/removed.go at head, another follows the binary logo, and another follows the folder src together with src/upload_test.go at base, where that file does not exist yet. If a refusal left anything unread in the child's output, the next text would be wrong. I compare only whether a read is refused, not the wording of the refusal, because PinnedFileReader's callers get nothing from that wording: Validate treats any error as the file not existing.

The last test is about reuse. It validates the document once through GitObjectReader, then twice through one BatchFileReader, and requires the whole ReviewAnalysis to be equal both times, along with the same map of calls. The counts are cleared before each run, so a path read twice within a run still shows up. CreatedAt is copied from the first result before comparing, since it probably holds the moment of validation and says nothing about the files.

In the same test I compare ChildGroup after the first and the second run. The batch reader is declared to end its child, as long as the reader itself lives, only when a read's context ends or the child is gone or out of step, so ordinary refusals must leave the same process group running. I do not require that a child exists, because over a runner that cannot stream the reader falls back to the pinned ReadFile. In that case both values are empty, and the comparison still holds.

For the equality of whole analyses I use EXPECT_TRUE on operator== instead of EXPECT_EQ. GoogleTest would probably print such a record as raw bytes, which helps nobody. The parameterised test already names the individual field when something differs, so the whole comparison can stay a plain yes or no that covers the fields nobody listed.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,22 @@
 
 using ::testing::ElementsAre;
 
-// The review application's reader: the pinned git object reader, with a binary file counted
-// as an error. Counts the reads.
+// One read at a pinned revision, whichever git reader does it.
+using ReadText = std::function<base::Expected<analysiscontext::FileText>(
+    const base::Context&, const domain::Revision&, const std::string&)>;
+
+// What Validate reads through: one of the git readers over the pinned revisions, with a binary
+// file counted as an error. Counts the reads.
 class PinnedFileReader : public FileReader {
  public:
-  explicit PinnedFileReader(std::shared_ptr<analysiscontext::GitObjectReader> reader)
-      : reader_(std::move(reader)) {}
+  explicit PinnedFileReader(ReadText read) : read_(std::move(read)) {}
 
   // The call is counted before the read is tried, under a key such as "head:src/upload.go", so a
   // missing file and a refused binary show up in the counts just as a good read does.
   base::Expected<std::string> ReadFile(const base::Context& ctx, const domain::Revision& revision,
                                        const std::string& path) override {
     ++calls[revision + ":" + path];
-    base::Expected<analysiscontext::FileText> got = reader_->ReadFile(ctx, revision, path);
+    base::Expected<analysiscontext::FileText> got = read_(ctx, revision, path);
     if (!got) return base::fail(got.error());
     // A binary file is read without error, so it has to be turned into a failure here. Validate
     // then treats it like a missing path, which is what the assets/logo.bin reference checks.
@@ -43,8 +48,18 @@
   std::map<std::string, int> calls;
 
  private:
-  std::shared_ptr<analysiscontext::GitObjectReader> reader_;
+  ReadText read_;
 };
+
+// Takes a GitObjectReader or a BatchFileReader: their ReadFile has the same shape, but they share
+// no base class.
+template <class GitReader>
+std::shared_ptr<PinnedFileReader> countReads(std::shared_ptr<GitReader> git) {
+  return std::make_shared<PinnedFileReader>(
+      [git](const base::Context& ctx, const domain::Revision& revision, const std::string& path) {
+        return git->ReadFile(ctx, revision, path);
+      });
+}
 
 std::string lines(int n, bool finalNewline = true) {
   std::string s;
@@ -76,6 +91,9 @@
     headSHA = up.commit("head");
     // Cloned after the second commit, so both pinned revisions are in the bare repository.
     cache = fixture->bareClone(up, tmp.join("cache.git"));
+    auto got = analysiscontext::NewGitObjectReader(fixture->newRunner(), cache, baseSHA, headSHA);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    objects = *got;
   }
 
   // Declared before fixture, which works inside this directory: members are destroyed in reverse
@@ -85,6 +103,7 @@
   std::string cache;
   std::string baseSHA;
   std::string headSHA;
+  std::shared_ptr<analysiscontext::GitObjectReader> objects;
 };
 
 // Builds one reference as JSON text. The values are put in without escaping, so ids and paths must
@@ -96,10 +115,11 @@
       path, revision, start, end);
 }
 
-TEST_F(BareRepository, DecodesAndValidatesAgainstThePinnedRevisions) {
+// The document the validations run on, made for the two commits of BareRepository.
+std::string document(const std::string& baseSHA, const std::string& headSHA) {
   // The summary and test references are each inserted twice, and summary supports both the root
   // summary and the fact "f". The reused file must still be read once.
-  std::string doc = fmt::format(
+  return fmt::format(
       R"({{"schemaVersion":2,"baseSha":"{base}","headSha":"{head}",
   "summary":"Retries uploads.",
   "summaryEvidence":[{summary}],
@@ -126,17 +146,35 @@
       fmt::arg("folder", evidence("dir", "src", "head", 1, 1)),
       fmt::arg("pastEnd", evidence("pe", "src/upload.go", "base", 1, 13)),
       fmt::arg("test", evidence("te", "src/upload_test.go", "head", 1, 6)));
-
-  base::Expected<rawAnalysis> raw = Decode(doc);
-  ASSERT_TRUE(raw.has_value()) << raw.error().text();
-  auto objects = analysiscontext::NewGitObjectReader(fixture->newRunner(), cache, baseSHA, headSHA);
-  ASSERT_TRUE(objects.has_value()) << objects.error().text();
+}
+
+// Decodes the document and validates it with every file read through `reader`.
+base::Expected<domain::ReviewAnalysis> validateThrough(std::shared_ptr<FileReader> reader,
+                                                       const std::string& baseSHA,
+                                                       const std::string& headSHA) {
+  base::Expected<rawAnalysis> raw = Decode(document(baseSHA, headSHA));
+  if (!raw) return base::fail(raw.error());
+  Snapshot snapshot{.BaseSHA = baseSHA, .HeadSHA = headSHA, .Files = std::move(reader)};
+  return Validate(base::Context::background(), snapshot, *raw);
+}
+
+// PerFile runs git anew for each file, Batch keeps one git child for all of them.
+enum class GitReaderKind { PerFile, Batch };
+
+class EachGitReader : public BareRepository,
+                      public ::testing::WithParamInterface<GitReaderKind> {
+ protected:
+  std::shared_ptr<PinnedFileReader> newReader() const {
+    if (GetParam() == GitReaderKind::PerFile) return countReads(objects);
+    return countReads(std::make_shared<analysiscontext::BatchFileReader>(objects));
+  }
+};
+
+TEST_P(EachGitReader, DecodesAndValidatesAgainstThePinnedRevisions) {
   // The test keeps its own pointer to the reader, because the read counts are looked at after
   // Validate returns.
-  auto reader = std::make_shared<PinnedFileReader>(*objects);
-  Snapshot snapshot{.BaseSHA = baseSHA, .HeadSHA = headSHA, .Files = reader};
-  base::Expected<domain::ReviewAnalysis> got =
-      Validate(base::Context::background(), snapshot, *raw);
+  std::shared_ptr<PinnedFileReader> reader = newReader();
+  base::Expected<domain::ReviewAnalysis> got = validateThrough(reader, baseSHA, headSHA);
   ASSERT_TRUE(got.has_value()) << got.error().text();
 
   const domain::ReviewAnalysis& a = *got;
@@ -177,5 +215,70 @@
   EXPECT_EQ(reader->calls.count("head:src/removed.go"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(GitReaders, EachGitReader,
+                         ::testing::Values(GitReaderKind::PerFile, GitReaderKind::Batch),
+                         [](const ::testing::TestParamInfo<GitReaderKind>& info) {
+                           return std::string(info.param == GitReaderKind::Batch ? "Batch"
+                                                                                 : "PerFile");
+                         });
+
+TEST_F(BareRepository, BothGitReadersAnswerWithTheCommittedFiles) {
+  struct Read {
+    std::string revision;
+    std::string path;
+    std::optional<analysiscontext::FileText> want;  // empty: refused
+  };
+  // Each refusal and the binary file come before a text, which a batch child out of step would
+  // get wrong.
+  const std::vector<Read> reads = {
+      {"base", "src/upload.go", analysiscontext::FileText{.Text = lines(12)}},
+      {"head", "src/removed.go", std::nullopt},
+      {"base", "src/removed.go", analysiscontext::FileText{.Text = lines(5)}},
+      {"head", "assets/logo.bin", analysiscontext::FileText{.Text = "", .Binary = true}},
+      {"head", "docs/readme.md", analysiscontext::FileText{.Text = lines(3, false)}},
+      {"head", "src", std::nullopt},
+      {"base", "src/upload_test.go", std::nullopt},
+      {"head", "src/upload_test.go", analysiscontext::FileText{.Text = lines(6)}},
+      {"head", "src/upload.go", analysiscontext::FileText{.Text = lines(24)}},
+  };
+  analysiscontext::BatchFileReader batch(objects);
+  const base::Context ctx = base::Context::background();
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.revision + ":" + read.path);
+    auto perFile = objects->ReadFile(ctx, read.revision, read.path);
+    auto batched = batch.ReadFile(ctx, read.revision, read.path);
+    ASSERT_EQ(perFile.has_value(), read.want.has_value());
+    ASSERT_EQ(batched.has_value(), read.want.has_value());
+    if (!read.want) continue;
+    EXPECT_EQ(perFile->Text, read.want->Text);
+    EXPECT_EQ(perFile->Binary, read.want->Binary);
+    EXPECT_EQ(batched->Text, read.want->Text);
+    EXPECT_EQ(batched->Binary, read.want->Binary);
+  }
+}
+
+TEST_F(BareRepository, OneBatchReaderServesTwoValidations) {
+  std::shared_ptr<PinnedFileReader> perFile = countReads(objects);
+  base::Expected<domain::ReviewAnalysis> want = validateThrough(perFile, baseSHA, headSHA);
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+
+  auto batch = std::make_shared<analysiscontext::BatchFileReader>(objects);
+  std::shared_ptr<PinnedFileReader> batched = countReads(batch);
+  std::optional<int64_t> firstChild;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    batched->calls.clear();
+    base::Expected<domain::ReviewAnalysis> got = validateThrough(batched, baseSHA, headSHA);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // The time of the validation does not depend on the files.
+    got->CreatedAt = want->CreatedAt;
+    EXPECT_TRUE(*got == *want);
+    EXPECT_EQ(batched->calls, perFile->calls);
+    // The refused reads of the first run do not cost the reader its child.
+    if (run == 1) firstChild = batch->ChildGroup();
+    EXPECT_EQ(batch->ChildGroup(), firstChild);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::analysis
